The device that `deviceEnd()` returns takes writes but never says what became of them. `bytesToWrite()` is always 0, `bytesWritten()` is never emitted, and `waitForReadyRead()` and `waitForBytesWritten()` fail at once. A device model that uses blocking calls or watches its output therefore cannot run on the relay, although it would on a real serial port. Make the device end report its unsent bytes and announce them as they cross to the host. Both waits should keep the line running until bytes cross or time runs out, including when called from a `readyRead()` slot.

`DeviceEnd` is the `QIODevice` through which a device model talks to the line. At present it overrides only `isSequential()`, `bytesAvailable()`, `readData()` and `writeData()`. The last of these passes the bytes to `fromDevice()` and returns `size`, and after that the device end has no further knowledge of them. Everything else falls back to the `QIODevice` defaults: `bytesToWrite()` counts a write buffer that an unbuffered device does not use, and both wait functions return false without waiting.

That matters because the relay exists to make bytes take their time on a wire. The interval between a write and its arrival at the host is the interesting part, yet the model cannot observe it. A model that writes an answer and then calls `waitForBytesWritten()` is told of a failure, while its answer is in fact crossing normally. Code that reads with `waitForReadyRead()` gives up before the host's bytes can arrive.

Take a line where `m_nsPerByte` is 86805 and the model writes 100 bytes while the wire is idle. The whole block needs about 8.7 ms. Today `bytesToWrite()` is 0 immediately after the write, `waitForBytesWritten(1000)` returns false at once, and no signal ever follows. What I want is 100 unsent bytes at first. If `due` then comes out as 11 at the first wake-up, one slice later, `bytesWritten(11)` is emitted, 89 bytes remain unsent, and the wait returns true.

For the bookkeeping I keep running totals in `DeviceEnd`: `m_written` grows in `writeData()`, and `m_sent` grows when `deliver()` reports that bytes have crossed. `bytesToWrite()` is the difference. `m_written` has to grow before `fromDevice()` is called, because that call probably delivers whatever is already due, and the report of those bytes must find a consistent count.

The relay also accepts answers directly through `fromDevice()`, and the `line_device` tool uses that way for one of its modes. Such bytes share the wire with those of the device end, so `crossed()` never credits more than `m_written - m_sent`. If a program mixed both ways on one relay, the attribution would be approximate, since the queue does not record who wrote which byte. The two are described as alternatives, so I accept that and do not add a second queue.

For the waits, the obvious shortcut is a nested `QEventLoop` that quits when bytes arrive. I reject it because it would run every other event in the process, such as unrelated timers and sockets, inside what looks like a plain blocking call. What the line needs is much narrower: the host descriptor and the two timerfds. So the wait calls `poll()` on exactly those and then performs the same work the notifiers trigger, `onReadable()` and `deliver()`.

`DeviceEnd` has no access to those private members, whereas a lambda created inside `deviceEnd()` does. I therefore hand the device end a function that performs one turn of the line and returns false when the time is up. The host descriptor is left out of the `poll()` set when its notifier is missing or disabled; otherwise a closed descriptor would report ready again and again and the wait would spin. An interrupted `poll()` counts as a turn, so a signal does not end the wait early.

A timerfd stays readable until its expirations are read. The notifier slot in `setUpLine()` already reads them before it delivers, and the wait has to do the same, or a timer that is not armed again would wake `poll()` forever. I move that small loop into `drainTimer()` so that both paths share it. If the event loop later runs a notifier for something the wait has already handled, the read finds nothing and `deliver()` simply looks at the queue again.

The harder part is a wait called from inside a `readyRead()` slot. `deliver()` calls `line.sink` while the bytes it passes are still in `line.queue`, and it removes them only after the sink returns. Today nothing in the device end re-enters `deliver()` for the same line from there, but a wait would. With 20 bytes queued and 8 due, the inner call would see the same 8 bytes at the front and hand them over a second time. The two removals would then take 16 bytes off the queue, so 8 bytes that were never delivered would be lost.

The cure is to settle the line before anyone hears of the bytes. `deliver()` copies out the bytes that have crossed, removes them from the queue, arms the timer if something remains, and only then calls the sink. In the example the queue holds 12 bytes when the slot starts, so an inner delivery begins with the ninth byte. Arming first is needed too: with the timer still unset, a wait inside the slot would have nothing to wake it for those 12 bytes. `carried` still grows after the sink returns, so a sink that reads `toDevice()` sees the same count as now.

The signals need their own rules for nesting. If a slot connected to `readyRead()` waits for more, the new bytes belong to that wait. Emitting `readyRead()` again would run the slot inside itself, and the inner run could consume the bytes before the outer one looks. So `waitForReadyRead()` sets `m_quiet` when it is called during an announcement, and `arrive()` then only stores and counts the bytes. A wait outside any slot still emits the signal, as callers of a serial port expect.

`bytesWritten()` is handled differently, because suppressing it would lose counts. If a slot writes again or waits, `crossed()` may be entered a second time; it then only updates `m_sent`, and the outer loop emits the difference afterwards. The sum of all emitted values therefore equals the bytes credited, and the signal never nests. Because a write may deliver older bytes that have just become due, the signal can also be emitted during a `write()` call.

On timing, a wait of -1 has no limit, and a wait of 0 still makes one pass over the descriptors, so bytes whose timer has already expired are picked up. `waitForBytesWritten()` returns false immediately when nothing is unsent. Both waits watch the totals and not the buffer size, since a slot may read everything from `m_in` during the wait, which must not turn a success into a timeout. Programs that use only `setDevice()` get their bytes in the same portions as before.

A test should write a block through the device end without running an event loop. It should check that `bytesToWrite()` equals the block size, call `waitForBytesWritten()` until nothing is left, and compare the sum of the `bytesWritten()` values and the bytes read at the host with the block. A second test should send a long block from the host, call `waitForReadyRead()` inside the `readyRead()` slot, and check that the device receives each byte once and in order. A third should check that a wait on a silent line returns false after roughly its timeout.

@@ -1,6 +1,8 @@
 #include "LineRelay.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/timerfd.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,21 +38,63 @@
 // crosses, and exactly when the last byte of a block is due.
 constexpr qint64 kSliceNs = 1000000;
 
+// A timerfd stays readable until its expirations are read.
+void drainTimer(int fd)
+{
+    quint64 expirations = 0;
+    while (::read(fd, &expirations, sizeof expirations) > 0) {
+    }
+}
+
 // The device's side of the line inside the helper's process.
 class DeviceEnd : public QIODevice
 {
 public:
-    DeviceEnd(LineRelay &line, QObject *parent) : QIODevice(parent), m_line(line)
+    // Runs the line once, waiting at most so many ms (-1: no limit) for
+    // something to do; false when the time is up.
+    using Turn = std::function<bool(int msecs)>;
+
+    DeviceEnd(LineRelay &line, Turn turn, QObject *parent)
+        : QIODevice(parent), m_line(line), m_turn(std::move(turn))
     {
         open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     }
     void arrive(const QByteArray &bytes)
     {
         m_in += bytes;
+        m_received += bytes.size();
+        if (m_quiet)
+            return;
+        QScopedValueRollback<bool> announcing(m_announcing, true);
         Q_EMIT readyRead();
+    }
+    // So many bytes have reached the host.
+    void crossed(qint64 bytes)
+    {
+        m_sent += qMin(bytes, m_written - m_sent);
+        if (m_telling)
+            return; // the call further out tells of these too
+        QScopedValueRollback<bool> telling(m_telling, true);
+        while (m_told < m_sent) {
+            const qint64 news = m_sent - m_told;
+            m_told = m_sent;
+            Q_EMIT bytesWritten(news);
+        }
     }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return m_in.size() + QIODevice::bytesAvailable(); }
+    qint64 bytesToWrite() const override { return m_written - m_sent; }
+    bool waitForReadyRead(int msecs) override
+    {
+        // A readyRead() slot that waits for more gets it from this wait, not
+        // from another readyRead() inside its own.
+        QScopedValueRollback<bool> quiet(m_quiet, m_announcing);
+        return waitFor(m_received, msecs);
+    }
+    bool waitForBytesWritten(int msecs) override
+    {
+        return bytesToWrite() > 0 && waitFor(m_sent, msecs);
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -61,13 +106,34 @@
     }
     qint64 writeData(const char *data, qint64 size) override
     {
+        m_written += size;
         m_line.fromDevice(QByteArray(data, qsizetype(size)));
         return size;
     }
 
 private:
+    // Keeps the line running until the count moves or the time is up.
+    bool waitFor(const qint64 &count, int msecs)
+    {
+        const qint64 before = count;
+        const QDeadlineTimer deadline(msecs);
+        while (count == before) {
+            if (!m_turn(int(deadline.remainingTime())))
+                return false;
+        }
+        return true;
+    }
+
     LineRelay &m_line;
+    Turn m_turn;
     QByteArray m_in;
+    qint64 m_received = 0; // bytes that came from the host
+    qint64 m_written = 0;  // bytes put onto the wire
+    qint64 m_sent = 0;     // ... that have crossed
+    qint64 m_told = 0;     // ... and were told of by bytesWritten()
+    bool m_announcing = false; // inside readyRead()
+    bool m_quiet = false;      // a readyRead() slot is waiting for more
+    bool m_telling = false;    // inside bytesWritten()
 };
 
 } // namespace
@@ -106,9 +172,7 @@
         return false;
     line.wake = new QSocketNotifier(line.timer, QSocketNotifier::Read);
     connect(line.wake, &QSocketNotifier::activated, this, [this, &line] {
-        quint64 expirations = 0;
-        while (::read(line.timer, &expirations, sizeof expirations) > 0) {
-        }
+        drainTimer(line.timer);
         deliver(line);
     });
     return true;
@@ -153,7 +217,27 @@
 QIODevice *LineRelay::deviceEnd()
 {
     if (!m_deviceEnd) {
-        auto *end = new DeviceEnd(*this, this);
+        // What the notifiers do from the event loop, for a device that waits.
+        auto turn = [this](int msecs) {
+            const QSocketNotifier *readable = m_lines[0].readable;
+            const bool listening = readable && readable->isEnabled();
+            pollfd fds[] = {{listening ? m_lines[0].from : -1, POLLIN, 0},
+                            {m_lines[0].timer, POLLIN, 0},
+                            {m_lines[1].timer, POLLIN, 0}};
+            const int ready = ::poll(fds, 3, msecs);
+            if (ready <= 0)
+                return ready < 0 && errno == EINTR;
+            if (fds[0].revents)
+                onReadable(m_lines[0]);
+            for (int i : {0, 1}) {
+                if (fds[i + 1].revents) {
+                    drainTimer(m_lines[i].timer);
+                    deliver(m_lines[i]);
+                }
+            }
+            return true;
+        };
+        auto *end = new DeviceEnd(*this, turn, this);
         m_deviceEnd = end;
         setDevice([end](const QByteArray &bytes) { end->arrive(bytes); });
     }
@@ -212,8 +296,6 @@
         qBound<qint64>(0, line.queue.size() - qMax<qint64>(0, notYet), line.queue.size());
     qint64 written = 0;
     if (line.to < 0) {
-        if (due > 0 && line.sink)
-            line.sink(line.queue.left(qsizetype(due)));
         written = due;
     } else {
         while (written < due) {
@@ -224,10 +306,17 @@
             written += n;
         }
     }
+    const QByteArray crossed = line.to < 0 ? line.queue.left(qsizetype(written)) : QByteArray();
     line.queue.remove(0, qsizetype(written));
-    line.carried += written;
     if (!line.queue.isEmpty())
         arm(line, written < due ? now + kSliceNs : qMin(line.queueEnd, now + kSliceNs));
+    // The line is settled before anyone hears of the bytes: who hears of them
+    // may wait for more, and so come back in here.
+    if (!crossed.isEmpty() && line.sink)
+        line.sink(crossed);
+    line.carried += written;
+    if (written > 0 && m_deviceEnd && &line == &m_lines[1])
+        static_cast<DeviceEnd *>(m_deviceEnd)->crossed(written);
 }
 
 void LineRelay::arm(Line &line, qint64 atNs)
